The inconsistency window has a status bar that says nothing. The user cannot tell how long the report is, and a successful save gives no sign that it happened or where the file went. Characters that Windows-1252 cannot hold become "?" in the file without a word.

Please make the status bar show how many lines the report has, following the text as it changes. After a save with the button it should name the file written and say how many lines had characters replaced. That message should go when the report changes or another save starts. The saved file's contents must stay the same.

The window already has the right place for this information. The constructor creates `StatusBar1`, turns its size grip off and puts it at the bottom of the layout, but in these lines it gets neither a message nor a widget. The user sees an empty strip under the buttons.

The silence matters most after a save. `SalvarRelatorioClick` calls `GravaRelatorio(nome)` and drops the result, and only the `catch` branch speaks, through `MessageBox`. When the write succeeds, the window stays open and looks exactly as it did before the click. A user who is unsure will probably save again.

Two facts are lost along with that result. The first is the path: `GravaRelatorio` appends ".txt" when the chosen name has no suffix, so the file on disk can have a different name from the one the user gave. The declaration says that the function returns the path written, so the correct name is already available to the click handler. The second is the encoding loss: `text::toWin1252` never fails and writes "?" for a character the code page cannot hold. The same header offers `text::isWin1252`, which tells me whether a line is affected without comparing bytes.

For the count, I want the number to mean lines of the saved file. The rule for that is now written inside `GravaRelatorio`: split at the line feed, drop one empty last piece, and treat an empty text as having no lines. If I counted separately, the status bar and the file could drift apart. I therefore move the rule into a file-local function, `linhasDoRelatorio`, which the writer, the count and the loss check all use. The bytes stay the same, because the order of the steps and the "\r\n" after each line do not change.

I considered taking the count from the editor's block count, which is cheaper. It counts the empty block after a final line break, so it would need its own correction, and a Unicode line separator inside a block becomes a line feed in `toPlainText()` without adding a block. Sharing the splitting rule avoids both differences. The cost is that every `textChanged` copies and splits the whole text. Callers are documented as setting the report's text, so I expect this to happen about once per window; a caller that appends thousands of lines one by one would pay more, and that still has to be checked.

The count goes into a `QLabel` added with `addPermanentWidget`. Qt keeps permanent widgets visible while a temporary message is shown, so the line count at the right and the save message at the left can coexist. If I used `showMessage` for both, each would overwrite the other. The label is a local variable captured by the lambda, since the class declaration has no member for it and does not need one. It gets an object name, as the buttons do, so that a test can find it.

For the confirmation I prefer the status bar to a message box. A box after every successful save would demand one more click for something the user expected to happen, and it would also put a new question to any automatic responder that answers boxes today. Failures keep their box, because they need attention and the user has to choose another file.

As a first example, take the report "Conta 12 → Caixa\nSaldo\n" saved to "/tmp/rel". Under the present lines the file "/tmp/rel.txt" receives "Conta 12 ? Caixa", CR LF, "Saldo", CR LF, and the window says nothing. Under the new lines the file has the same bytes, the label reads "2 linhas", and the message reads: Relatório salvo, com "?" no lugar de caracteres em 1 linha: "/tmp/rel.txt". The arrow has no Windows-1252 byte, so only the first line is counted.

As a second example, "a\n\nb" with no final line break gives three pieces, "a", an empty one and "b", and the last is not empty, so nothing is dropped. The label reads "3 linhas" and the file gets three line endings, as it does today. The blank line counts because it is written too. After a save to "/tmp/b.txt" the message is the short one, Relatório salvo em "/tmp/b.txt", since every character fits.

The small cases need care in the wording. An empty report yields no lines, so the label says "Relatório vazio" instead of "0 linhas", and the file still has zero bytes. A report of a single line break is not empty: it splits into two empty pieces, one is dropped, and the label says "1 linha". The singular form is needed for both the count and the loss text, so one helper, `textoLinhas`, produces it for both.

A message about a save can also become stale. If the caller or a test puts a new text in `memoRelatorio`, the old message would suggest that the new text has been saved, so the `textChanged` handler clears it. If the user saves once and a second attempt fails, the earlier confirmation would stand behind the error box, so I clear the message before the write begins. A cancelled choice returns before that point, and the earlier message stays, since it is still true.

The order inside the message is deliberate. A path can be longer than the bar, and a status bar probably cuts what does not fit at the end. I therefore put the note about replaced characters before the path, so that the warning is what survives a narrow window. The path goes through `QDir::toNativeSeparators`, so it looks the way the user's system writes paths. The two values are filled in with a single `arg` call, because a percent sign in a file name could be mistaken for a placeholder if the calls were chained.

The message is built in `SalvarRelatorioClick` and not in `GravaRelatorio`. The latter is const, returns the path and raises on failure, and a direct caller of it should not find the window changed as a side effect. Reading `toPlainText()` again after the write is safe, because the write is synchronous and does not alter the report. Any exception still leaves before `showMessage`, so a failed save can never claim success.

Tests should pin down the label for an empty text, for one line, for "a\nb\n" and for a text with a blank line in the middle. They should check `currentMessage()` after a save with a name without suffix, so that the added ".txt" appears, and after a save with one unrepresentable character. They should also check that the message disappears when the text is set again and when a second save fails, and that it survives a cancelled choice. The existing checks on the saved bytes should hold as they are.

@@ -6,9 +6,11 @@
 #include "platform/text/win1252.h"
 #include "platform/ui/dialogos.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -17,6 +19,63 @@
 #include <QVBoxLayout>
 
 namespace tavir {
+
+namespace {
+
+// The report's lines as they go into the file. The count on the status bar comes from here too,
+// so the window and the file cannot disagree.
+QStringList linhasDoRelatorio(const QString &pTexto)
+{
+    // Splitting an empty text would give one empty piece, yet an empty report has no lines.
+    if (pTexto.isEmpty())
+        return {};
+    // "a\nb\n" splits into "a", "b" and an empty piece; the last is dropped, since a text ending
+    // in a line break has no line after it. One empty piece goes at most, so a blank line before
+    // it is kept.
+    QStringList linhas = pTexto.split(QLatin1Char('\n'));
+    if (linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// "1 linha", "2 linhas".
+QString textoLinhas(qsizetype pQuantas)
+{
+    return pQuantas == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(pQuantas);
+}
+
+// The size of the report for the status bar. Blank lines count, as they are saved too.
+QString textoTamanho(const QString &pTexto)
+{
+    const QStringList linhas = linhasDoRelatorio(pTexto);
+    return linhas.isEmpty() ? QStringLiteral("Relatório vazio") : textoLinhas(linhas.size());
+}
+
+// How many lines have a character that Windows-1252 cannot hold; the file has "?" in its place.
+qsizetype linhasComTroca(const QString &pTexto)
+{
+    qsizetype n = 0;
+    const QStringList linhas = linhasDoRelatorio(pTexto);
+    for (const QString &l : linhas) {
+        if (!text::isWin1252(l))
+            ++n;
+    }
+    return n;
+}
+
+// The confirmation of a save. The path comes last: when the bar is too narrow for the whole
+// message, the warning about the replaced characters is still read.
+QString textoSalvo(const QString &pArquivo, const QString &pTexto)
+{
+    const QString arquivo = QDir::toNativeSeparators(pArquivo);
+    const qsizetype trocadas = linhasComTroca(pTexto);
+    if (trocadas == 0)
+        return QStringLiteral("Relatório salvo em \"%1\"").arg(arquivo);
+    return QStringLiteral("Relatório salvo, com \"?\" no lugar de caracteres em %1: \"%2\"")
+        .arg(textoLinhas(trocadas), arquivo);
+}
+
+} // namespace
 
 // The constructor does not set this pointer. A caller that wants the window reachable assigns it,
 // and the destructor takes it back to null.
@@ -67,6 +126,10 @@
     lb->addWidget(btnClose);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget stays in sight while the bar shows the message of a save.
+    auto *tamanho = new QLabel(textoTamanho(memoRelatorio->toPlainText()), StatusBar1);
+    tamanho->setObjectName(QStringLiteral("lblTamanho"));
+    StatusBar1->addPermanentWidget(tamanho);
 
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +142,11 @@
 
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(SalvarRelatorio, &QPushButton::clicked, this, [this] { SalvarRelatorioClick(); });
+    connect(memoRelatorio, &QPlainTextEdit::textChanged, this, [this, tamanho] {
+        tamanho->setText(textoTamanho(memoRelatorio->toPlainText()));
+        // The message of a save speaks of the text that was saved, not of the new one.
+        StatusBar1->clearMessage();
+    });
 }
 
 TFrmTelaInconsistencias::~TFrmTelaInconsistencias()
@@ -115,18 +183,11 @@
     if (QFileInfo(alvo).suffix().isEmpty())
         alvo += QStringLiteral(".txt");
     QByteArray dados;
-    const QString texto = memoRelatorio->toPlainText();
-    if (!texto.isEmpty()) {
-        // "a\nb\n" splits into "a", "b" and an empty piece; the last is dropped and the file gets
-        // "a", CR LF, "b", CR LF. One empty piece goes at most, so a blank line before it is kept.
-        // An empty report writes a file of zero bytes.
-        QStringList linhas = texto.split(QLatin1Char('\n'));
-        // A text ending in a line break has no line after it.
-        if (linhas.last().isEmpty())
-            linhas.removeLast();
-        for (const QString &l : linhas)
-            dados += text::toWin1252(l) + "\r\n";
-    }
+    // Each line gets its CR LF, the last one too. An empty report has no lines and writes a file
+    // of zero bytes.
+    const QStringList linhas = linhasDoRelatorio(memoRelatorio->toPlainText());
+    for (const QString &l : linhas)
+        dados += text::toWin1252(l) + "\r\n";
     // A read-only file stays as it is, though its folder would let the new one take its place.
     const QFileInfo info(alvo);
     // A folder with the target's name is refused here too. A path that does not exist yet passes,
@@ -148,9 +209,13 @@
     const QString nome = EscolheArquivo() ? EscolheArquivo()(this) : QString();
     if (nome.isEmpty())
         return;
+    // The message of an earlier save goes first, so that it does not stand beside a failure.
+    StatusBar1->clearMessage();
     try {
         // The window stays open after a save or a failure, so the user can try another file.
-        GravaRelatorio(nome);
+        // The path shown is the one written, which may have gained its ".txt".
+        const QString gravado = GravaRelatorio(nome);
+        StatusBar1->showMessage(textoSalvo(gravado, memoRelatorio->toPlainText()));
     } catch (const TavirError &e) {
         MessageBox(this, e.message(), QString(), TIconeMensagem::Erro);
     }
